The report windows can set their own filters, for example when a jump from a row fills in the date range and the part type and opens another page. The tests of the date bar and the category filters only cover choices the operator makes. Nothing checks that a date range or part type set by the window shows correctly and runs no query, or that a jump reads its target page once with those values. Please cover this, including returning both category filters to no restriction, so that a stray or stale query on a jump is caught.

The filters of a report window have two sources. The operator picks a menu item or a tree node, and the window then has to query. The window can also fill in the filters itself, typically for a jump from one of its rows, and then the filter must stay silent, because the jump reads the target page on its own. The checks at the end of the date bar, part-type and customer-type cases deal with the operator's side only.

The date bar case shows the gap well. It checks that the bar holds 1 January to 29 February 2024, then passes a caption the menu does not hold and expects the signal count to stay at 1. It does not go on to set a range directly. If setRange began to send rangeChosen, that case would still pass, as long as choosing a menu item still sent the signal once. In a real window, the result would be an unwanted query on the page being left.

The part-type case is similar. It ends with the codes J1, J2 and J kept after the cancel button, and with four chosen signals counted. PartTypeFilter also declares choose, documented as sending no signal, and reset, which goes back to the text for everything and to no codes. Both are meant for the window's own use, so I want their visible results pinned beside the operator's choices.

I extend the existing cases for the single controls, because the bar, the filter and their signal spies are already set up there. For the date bar, I set 1 to 31 December 2023, check both ends and expect the count to remain 1. Then I trigger the first menu item, which gives 29 February 2024 under the fixed day and raises the count to 2. That last step matters, because a bar that had simply stopped sending its signal would otherwise pass the silent check.

For the part types, I pass a text with the codes J2 and S. I choose a pair that no single node would produce, since the codes of a node always end with its own code after those of its descendants, and J2 is not below S. If choose looked the text up in the tree instead of taking the codes as given, the comparison would fail. The chosen count must stay at 4. After reset, the box has to read 所有类型 and the code list has to be empty.

The customer-type filter needs its own check, because it has a different text for the unrestricted state. I set it to 散客 with the code P and then reset it, and the box must read 所有客户. A reset that used the part-type default would pass the first case and fail here. I do not assert whether reset sends chosen: its declaration says nothing about that, and a test should not turn an unstated detail into a promise.

The single controls do not prove that a jump works, so a separate case builds a QueryWindow with a date bar, a part-type filter and two pages. Its filter value is a list made of the two dates followed by the codes. I prefer this to one joined string, because a failure then shows directly which entry is wrong. Each page records the value that lastQuery gives it, so the test sees both how often a page is read and with which filters.

Here is the sequence with its values. Choosing 本月 on 29 February 2024 makes the first page read 2024-02-01 and 2024-02-29 with no code. The window then sets December 2023 and the codes J1 and J, and at that point the first page must still have one reading and the second none. After showQueried(1), the second page must have exactly one reading, namely 2023-12-01, 2023-12-31, J1, J. If a setter triggered a query, the first page would show a second reading. If the jump used the filters of the last query, the second page would show February.

After the jump, the operator picks the one node of the tree, whose code is S. The second page must then gain a reading with the December dates and S. This confirms that the range set by the window remains the current one and that the filter is still connected to the query. I give the frame a text box as well, because QueryFrame moves the focus to it after a part-type choice, and a window with that filter probably always has one.

I leave out one expectation on purpose, namely when the first page is read again after the jump. It belongs to the rule for pages read when shown rather than to filters set by the window. All the new expectations follow from the declared behaviour of the bar, the filter and the window, so only the tests have to change. The new case also needs its entry among the private slots, because otherwise the test runner would never call it.

@@ -91,6 +91,7 @@
     void windowFrame();
     void queryFrame();
     void lastQueryFilters();
+    void jumpSetsFilters();
     void functionKeysFirst();
     void chartSwitch();
     void supplierLookup();
@@ -169,6 +170,14 @@
     QCOMPARE(bar->to(), QDate(2024, 2, 29));
     bar->choose(QStringLiteral("不是一个范围"));
     QCOMPARE(asked.size(), 1);
+    // Set by the window itself, the range asks for nothing; a menu item then asks as before.
+    bar->setRange(QDate(2023, 12, 1), QDate(2023, 12, 31));
+    QCOMPARE(bar->from(), QDate(2023, 12, 1));
+    QCOMPARE(bar->to(), QDate(2023, 12, 31));
+    QCOMPARE(asked.size(), 1);
+    bar->menuButton()->menu()->actions().at(0)->trigger(); // 今天
+    QCOMPARE(bar->from(), QDate(2024, 2, 29));
+    QCOMPARE(asked.size(), 2);
 }
 
 // Ranges include both days whatever the time, use the date index, and typed text or codes
@@ -437,6 +446,53 @@
     // Shown again without a change: nothing is read.
     tabs->setCurrentIndex(0);
     QCOMPARE(read[0].size(), 2);
+}
+
+// A jump sets the filters from the window's own row: that alone reads nothing, the page jumped
+// to is read once with them, and the operator's next choice goes on from them.
+void TestReportKit::jumpSetsFilters()
+{
+    testing::OpenSet set;
+    reportkit::TodayOverride fixed(QDate(2024, 2, 29));
+    db::exec(set.db(), "insert into Part_Class(Father_Num,Child_Num,NoteName) values('00000001','S','轿车')");
+    reports::QueryWindow w(QStringLiteral("F_test"), QStringLiteral("测试"));
+    auto* dates = new reportkit::DateRangeBar(&w);
+    auto* types = new reports::PartTypeFilter(&w);
+    auto* tabs = new QTabWidget(&w);
+    QList<QStringList> read[2];
+    reports::QueryFrame f;
+    f.dates = dates;
+    f.types = types;
+    f.text = new QLineEdit(&w);
+    f.tabs = tabs;
+    f.takes([dates, types] {
+        return QStringList{dates->from().toString(Qt::ISODate), dates->to().toString(Qt::ISODate)} + types->codes();
+    });
+    for (int i = 0; i < 2; ++i) {
+        tabs->addTab(new QWidget(tabs), QString::number(i));
+        f.pages << reports::FramePage{nullptr, QString(), [&, i] { read[i] << w.lastQuery<QStringList>(); }};
+    }
+    w.setFrame(std::move(f));
+    const QStringList month{"2024-02-01", "2024-02-29"};
+    const QStringList jump{"2023-12-01", "2023-12-31", "J1", "J"};
+    const QStringList picked{"2023-12-01", "2023-12-31", "S"};
+
+    dates->choose(QStringLiteral("本月"));
+    QCOMPARE(read[0], QList<QStringList>{month});
+    dates->setRange(QDate(2023, 12, 1), QDate(2023, 12, 31));
+    types->choose(QStringLiteral("本行类型"), {"J1", "J"});
+    QCOMPARE(read[0].size(), 1);
+    QCOMPARE(read[1].size(), 0);
+    w.showQueried(1);
+    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(read[1], QList<QStringList>{jump});
+
+    QTreeWidgetItem* root = types->tree()->topLevelItem(0);
+    QVERIFY(root && root->child(0));
+    types->button()->click();
+    types->tree()->setCurrentItem(root->child(0));
+    types->okButton()->click();
+    QCOMPARE(read[1], (QList<QStringList>{jump, picked}));
 }
 
 // A tool with a key: the window takes the key before a focused list that would open on it;
@@ -734,6 +790,15 @@
     QVERIFY(!types->panel()->isVisible());
     QCOMPARE(types->codes(), (QStringList{"J1", "J2", "J"}));
     QCOMPARE(chosen.size(), 4);
+
+    // Set by the window itself: the text and the codes as given, and no signal.
+    types->choose(QStringLiteral("本行类型"), {"J2", "S"});
+    QCOMPARE(types->box()->text(), QStringLiteral("本行类型"));
+    QCOMPARE(types->codes(), (QStringList{"J2", "S"}));
+    QCOMPARE(chosen.size(), 4);
+    types->reset();
+    QCOMPARE(types->box()->text(), QStringLiteral("所有类型"));
+    QVERIFY(types->codes().isEmpty());
 }
 
 // The same filter over the customer-type tree: its codes, and "所有客户" for the whole tree.
@@ -761,6 +826,13 @@
     types->tree()->setCurrentItem(root);
     types->okButton()->click();
     QVERIFY(types->codes().isEmpty());
+
+    // Set by the window itself, then reset to this tree's own text for everything.
+    types->choose(QStringLiteral("散客"), {"P"});
+    QCOMPARE(types->codes(), QStringList{"P"});
+    types->reset();
+    QCOMPARE(types->box()->text(), QStringLiteral("所有客户"));
+    QVERIFY(types->codes().isEmpty());
 }
 
 QTEST_MAIN(TestReportKit)
